Clicking a fast line series tests straight segments between neighbouring points, even when the series draws stairs or breaks at null points. The mouse gets answers on empty diagonals and gaps, and none on visible steps. Hits between points should follow the line as drawn.

The loop in Clicked compares the mouse pixel p with each point q and then calls PointOnSegment(p, q, prev), which is the straight segment from the previous point. That is right for a plain line only. With FStairs set, the line probably runs through a corner between the two points, and with FIgnoreNulls off, the stretch that ends at a null point is probably left out. The hit test consults none of these settings, so it answers for a line that is not on the screen.

Take two points at pixels (10, 50) and (20, 30) as indices 0 and 1, with stairs on and not inverted. The mouse at (15, 40) lies on the diagonal, so the present loop returns 0 although nothing is drawn there. At (15, 50), on the horizontal step, the diagonal is ten pixels above and the answer is -1. With the corner at (20, 50), the first position gives -1 and the second gives 0. With FInvertedStairs the corner becomes (10, 30), so (15, 30) gives 0. If point 1 is null and nulls are not ignored, neither step answers.

I put the decision in a local lambda next to p, because it needs p, the series settings and PointOnSegment together, and the loop then keeps its shape and its i - 1 result. Both steps belong to the point they start from, just as the straight segment does. Widening the test to the rectangle around the two points would be shorter, but it would accept empty pixels. IsNull is asked only after a geometric hit, so a long series with unordered X does not look up a colour for every point.

The comparison q == p stays ahead of the segment test, so a click exactly on a null point still returns its index. Two points of equal height put the corner on one of them, which leaves one step without length; PointOnSegment probably copes with that already, since neighbouring points can share a pixel, but a test should pin a flat step. Tests should also cover both stair directions, the empty diagonal, a null point with FIgnoreNulls on and off, and a plain line, whose answers must not change.

@@ -202,6 +202,19 @@
   if (first == -1 || last == -1 || first > last) return -1;
   if (FParentChart && FParentChart->Canvas()) FParentChart->Canvas()->UnprojectPoint(X, Y, MiddleZ());
   const TPoint p(X, Y);
+  // The part of the line that ends at point Index, as it is drawn: with stairs both
+  // steps through their corner, else straight; none up to a null that breaks the line.
+  auto onLine = [&](int Index, const TPoint& From, const TPoint& To) -> bool {
+    bool hit;
+    if (FStairs) {
+      const TPoint corner = FInvertedStairs ? TPoint(From.X, To.Y) : TPoint(To.X, From.Y);
+      hit = PointOnSegment(p, corner, From) || PointOnSegment(p, To, corner);
+    } else {
+      hit = PointOnSegment(p, To, From);
+    }
+    // The colour is looked up for a hit only.
+    return hit && (FIgnoreNulls || !IsNull(Index));
+  };
   int from = first, to = last;
   const TChartListOrder order = XValues()->Order();
   if (order != loNone && last > first) {
@@ -232,7 +245,7 @@
   for (int i = from; i <= to; ++i) {
     const TPoint q(XScreenPos(i), YScreenPos(i));
     if (q == p) return i;
-    if (i > first && PointOnSegment(p, q, prev)) return i - 1;
+    if (i > first && onLine(i, prev, q)) return i - 1;
     prev = q;
   }
   return -1;
